Of the button pictures that ToolGlyphIcon returns, only Graph has a disabled picture of its own. The other kinds leave it to the widget style to grey the enabled picture, so a disabled Graph can look different from a disabled Table or Print beside it, and the look changes with the style. Every ToolGlyph kind should have its own grey disabled picture, with the same shape and transparency as the enabled one and at the same pixel ratios. The enabled pictures, Graph's present grey picture and icons made through GlyphIcon should stay as they are.

ToolGlyphIcon has two separate paths today. Graph gets its own loop over Ratios, and on each pass it draws DrawCurve twice, once in black and red for QIcon::Normal and once in Qt::gray for QIcon::Disabled. Every other kind goes through GlyphIcon, which calls addPixmap without a mode. Those icons therefore hold only Normal pixmaps.

When a QIcon is asked for a disabled pixmap and has none, Qt takes the enabled one and lets the current widget style turn it grey. The result is usable, but it is the style's choice and not ours. Graph avoids this because its grey picture is stored in the icon.

This matters because the kinds appear side by side. One view builds buttons for Table, Graph, Print and Copy, and the heading dialog uses Ok and Cancel. Whether each of those buttons is ever disabled still has to be checked in the views, but the icon should not depend on that. If a row of such buttons is disabled, one follows our colours and the rest follow the style.

The first option is to do for every kind what DrawCurve does, and pass colours into each Draw function. That works for a curve with two colours. The other drawings probably use several fills and pens each, so they would all need a second colour set, and any later change to a drawing would have to keep both sets in step. I prefer to derive the grey picture from the finished enabled pixmap, so that the two shapes cannot drift apart.

The derivation is a small function, Greyed. It converts the pixmap to a QImage in Format_ARGB32, takes qGray of each pixel and maps it from the range 0 to 255 onto the range 160 to 255. Alpha is copied unchanged. The lower bound of 160 is close to Qt::gray, which is 160, 160, 164, so outlines end up about as dark as Graph's grey lines.

Compressing the range is better than a plain greyscale conversion. With plain greyscale, a black outline would stay black and the button would still look active. With the mapping, black becomes 160 and white stays 255, so an outline round a white sheet is still clear but pale. A dark red of 192, 0, 0 has a qGray of 66 and becomes 184, and a green of 0, 128, 0 has a qGray of 64 and becomes 183.

Antialiased edges need care. QPixmap normally stores premultiplied colour, and applying the mapping to premultiplied values would treat a half-transparent white pixel and an opaque mid-grey one alike. Format_ARGB32 is not premultiplied, so each edge pixel is mapped by its real colour and keeps its coverage. Fully transparent pixels keep alpha 0, so the background stays clear.

The device pixel ratio must survive the trip through QImage. If it were lost, a picture drawn at ratio 2 would count as a 50 x 50 logical picture at ratio 1, and QIcon could choose the wrong one. I set the ratio on the result explicitly from the source pixmap, so that the function does not rely on the conversions carrying it over.

Graph should keep exactly the grey picture it has. Under Greyed its red line would become 192, because qGray of pure red is 87, while today both the axis and the line are Qt::gray. I therefore let a kind name a drawing of its own for the disabled state, and only Graph does so. Its two colour pairs move into DrawGraph and DrawGraphDisabled, which call DrawCurve with the same arguments as the loop does now.

With that in place, the special path for Graph has no reason to remain. The canvas size and the drawing are currently chosen in three spots: the Graph block with its 16 x 16 canvas, the two size tests for Ok and Cancel, and the switch with a Graph case that can never run. GlyphFor gathers them into one switch that returns the size, the drawing and the optional disabled drawing. The switch still lists every kind without a default, so the compiler can warn when a new kind is forgotten, and a value outside the enum still gives a blank 25 x 25 picture.

Creating a pixmap, painting it and ending the painter is needed by both GlyphIcon and ToolGlyphIcon, so it becomes Painted. The explicit end call stays, because the pixmap must not be returned or copied while a painter is still active on it. GlyphIcon continues to add only Normal pixmaps. Its callers supply their own drawing and have not asked for a different disabled look.

Take Ok with a screen ratio of 1. Today its icon holds two pixmaps, 19 x 16 and 38 x 32 pixels, and both are Normal, so a request for Disabled goes to the style. Afterwards it holds those same two plus two Disabled ones of the same pixel sizes. Graph holds four pixmaps before and after, with the same colours and sizes. The extra work is one pass over a small image for each ratio when the icon is built.

A test should ask each kind for its pixmap at ratio 2 with QIcon::Disabled and check that it has the same pixel size as the enabled one and the same alpha in each pixel. For the kinds other than Graph, every opaque pixel should have equal red, green and blue of at least 160. Graph needs its own check against Qt::gray, because that colour's blue part is 164 and an equality check would fail. Partly transparent pixels deserve a small tolerance, since premultiplying and back rounds the colour.

The test should also pin down that the enabled pictures have not moved. An existing test already fetches ToolGlyphIcon pixmaps at ratio 2 in the default mode. That request prefers Normal pixmaps, so the added Disabled ones should not affect it. The comments that say only Graph has a disabled picture, and that ToolGlyphIcon assigns the sizes, become false and need to be rewritten together with the code.

@@ -2,13 +2,15 @@
  * Draws every button picture with QPainter on transparent pixmaps, so no image files are involved.
  * Each Draw function paints in logical units on a 25 x 25 canvas unless its comment gives another
  * size. GlyphIcon runs one such function once for each device pixel ratio from Ratios and adds
- * every pixmap to one QIcon, which then chooses among them. ToolGlyphIcon picks the canvas size
- * and the drawing for a ToolGlyph, and builds Graph separately, because only Graph carries a
- * picture of its own for the disabled state.
+ * every pixmap to one QIcon, which then chooses among them. ToolGlyphIcon gets the canvas size and
+ * the drawing for a ToolGlyph from GlyphFor, and adds a grey picture for the disabled state at each
+ * ratio as well: Graph has a drawing for it, and for the other kinds Greyed derives it from the
+ * enabled picture.
  */
 #include "ToolGlyphs.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Canvas side for every glyph that ToolGlyphIcon does not give a size of its own.
+// Canvas side for every glyph that GlyphFor does not give a size of its own.
 constexpr int Size = 25;
+
+// What black becomes in a disabled picture, close to Qt::gray; white stays white.
+constexpr int DarkestGrey = 160;
 
 void DrawPrinter(QPainter& p) {
     // Coordinates are logical pixels; the pixmap's device pixel ratio scales them, so a 2x pixmap
@@ -112,6 +117,11 @@
     p.drawLine(12, 12, 14, 13);
 }
 
+void DrawGraph(QPainter& p) { DrawCurve(p, Qt::black, Qt::red); }
+
+// Axis and curve in one grey, for the disabled button.
+void DrawGraphDisabled(QPainter& p) { DrawCurve(p, Qt::gray, Qt::gray); }
+
 // A time line with an arrow running on to a later year.
 void DrawContinue(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
@@ -237,6 +247,65 @@
 // The ratios a glyph is drawn at: 1, 2 and the screen's.
 std::set<qreal> Ratios() { return {1.0, 2.0, ScreenRatio()}; }
 
+// One picture of size logical pixels, drawn by draw at the given ratio.
+QPixmap Painted(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap picture = Blank(size.width(), size.height(), ratio);
+    QPainter p(&picture);
+    draw(p);
+    // Painting ends before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+// The disabled version of an enabled picture: the same shape and transparency, in pale greys.
+QPixmap Greyed(const QPixmap& picture) {
+    // This format is not premultiplied, so a half-transparent edge pixel is judged by its real
+    // colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Brightness 0 to 255 is squeezed into DarkestGrey to 255.
+            const int grey = DarkestGrey + qGray(line[x]) * (255 - DarkestGrey) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// How one ToolGlyph is drawn. Without a drawDisabled, Greyed makes the disabled picture.
+struct GlyphDrawing {
+    QSize size;
+    void (*draw)(QPainter&);
+    void (*drawDisabled)(QPainter&) = nullptr;
+};
+
+GlyphDrawing GlyphFor(ToolGlyph kind) {
+    const QSize usual(Size, Size);
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ToolGlyph::Print: return {usual, DrawPrinter};
+        case ToolGlyph::Heading: return {usual, DrawHeading};
+        case ToolGlyph::Copy: return {usual, DrawCopy};
+        case ToolGlyph::Table: return {usual, DrawTable};
+        case ToolGlyph::Pyramid: return {usual, DrawPyramid};
+        case ToolGlyph::TotalGraph: return {usual, DrawTotalGraph};
+        case ToolGlyph::Graph: return {QSize(16, 16), DrawGraph, DrawGraphDisabled};
+        case ToolGlyph::Continue: return {usual, DrawContinue};
+        case ToolGlyph::AgeGroups: return {usual, DrawAgeGroups};
+        case ToolGlyph::Model: return {usual, DrawModel};
+        case ToolGlyph::Leave: return {usual, DrawLeave};
+        case ToolGlyph::ListResult: return {usual, DrawListResult};
+        case ToolGlyph::ClearAll: return {usual, DrawClearAll};
+        case ToolGlyph::Ok: return {QSize(19, 16), DrawOk};
+        case ToolGlyph::Cancel: return {QSize(20, 20), DrawCancel};
+    }
+    // A value outside the enum gives a blank picture.
+    return {usual, [](QPainter&) {}};
+}
+
 }  // namespace
 
 // Only the screen's ratio: one picture for the caller to paint on directly, unlike GlyphIcon's
@@ -247,59 +316,24 @@
     QIcon icon;
     // A set, so a screen ratio of 1 or 2 is not drawn twice; a screen at 1.25 adds a third pixmap.
     for (qreal ratio : Ratios()) {
-        QPixmap glyph = Blank(width, height, ratio);
-        QPainter p(&glyph);
-        draw(p);
-        // Painting ends before the pixmap goes into the icon.
-        p.end();
-        icon.addPixmap(glyph);
+        // Only the enabled picture; greying it for a disabled button is left to the style.
+        icon.addPixmap(Painted(QSize(width, height), ratio, draw));
     }
     return icon;
 }
 
 QIcon ToolGlyphIcon(ToolGlyph kind) {
-    // Graph is built here in full and returns before the shared path below.
-    if (kind == ToolGlyph::Graph) {
-        // Its own grey picture when disabled.
-        QIcon icon;
-        for (qreal ratio : Ratios()) {
-            // Each ratio gets an enabled and a disabled pixmap, so the icon uses this grey picture
-            // instead of greying the enabled one itself.
-            for (bool enabled : {true, false}) {
-                QPixmap glyph = Blank(16, 16, ratio);
-                QPainter p(&glyph);
-                DrawCurve(p, enabled ? Qt::black : Qt::gray, enabled ? Qt::red : Qt::gray);
-                p.end();
-                icon.addPixmap(glyph, enabled ? QIcon::Normal : QIcon::Disabled);
-            }
-        }
-        return icon;
-    }
-    QSize size(Size, Size);
-    // Ok and Cancel get the canvas sizes their drawings are laid out for; every other kind keeps
-    // 25 x 25.
-    if (kind == ToolGlyph::Ok) size = QSize(19, 16);
-    if (kind == ToolGlyph::Cancel) size = QSize(20, 20);
-    // kind is captured by value, and GlyphIcon calls the lambda once for each ratio before
-    // returning.
-    return GlyphIcon(size.width(), size.height(), [kind](QPainter& p) {
-        switch (kind) {
-            case ToolGlyph::Print: DrawPrinter(p); break;
-            case ToolGlyph::Heading: DrawHeading(p); break;
-            case ToolGlyph::Copy: DrawCopy(p); break;
-            case ToolGlyph::Table: DrawTable(p); break;
-            case ToolGlyph::Pyramid: DrawPyramid(p); break;
-            case ToolGlyph::TotalGraph: DrawTotalGraph(p); break;
-            // Unreachable: Graph returned above, and the case only keeps every kind in the switch.
-            case ToolGlyph::Graph: break;
-            case ToolGlyph::Continue: DrawContinue(p); break;
-            case ToolGlyph::AgeGroups: DrawAgeGroups(p); break;
-            case ToolGlyph::Model: DrawModel(p); break;
-            case ToolGlyph::Leave: DrawLeave(p); break;
-            case ToolGlyph::ListResult: DrawListResult(p); break;
-            case ToolGlyph::ClearAll: DrawClearAll(p); break;
-            case ToolGlyph::Ok: DrawOk(p); break;
-            case ToolGlyph::Cancel: DrawCancel(p); break;
-        }
-    });
-}
+    const GlyphDrawing drawing = GlyphFor(kind);
+    QIcon icon;
+    for (qreal ratio : Ratios()) {
+        // Each ratio gets an enabled and a disabled pixmap, so the icon uses this grey picture
+        // instead of having the style grey the enabled one.
+        const QPixmap enabled = Painted(drawing.size, ratio, drawing.draw);
+        const QPixmap disabled = drawing.drawDisabled
+                                     ? Painted(drawing.size, ratio, drawing.drawDisabled)
+                                     : Greyed(enabled);
+        icon.addPixmap(enabled, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
+    return icon;
+}
